The URL path tests leave room for wrong results to pass. On generated paths, which stop at five characters, the quick check is only compared with the cleaner, so a mistake the two share goes unnoticed. The encoding round trip cannot tell whether the right bytes were encoded, and refusal of malformed escapes rests on a few table rows. Please check the cleaned result itself against the documented rules on generated paths of up to eight characters, the encoded form of each byte value, and the outcome for every two bytes that can follow a "%".

The generated-path test has one assertion, `EXPECT_EQ(IsCleanPath(path), CleanPath(path) == path)`. It compares two functions under test with each other and never says what `CleanPath` should return. That proves consistency, which is useful, but a wrong result passes as long as the quick check is wrong in the same way.

Take the path "/.a", where the name merely starts with a dot. Suppose `CleanPath` mistook that segment for "." and returned "/", while `IsCleanPath` made the same mistake and returned false. Both sides of the present assertion would then be false, so it would pass. With an independent answer, the expected result is "/.a", and the returned "/" fails at once.

Encoding has a similar blind spot. The file comment describes a test that sends all 256 byte values through encoding and back, and a round trip only shows that nothing is lost. If `EscapePath` left "[" bare, decoding would return "[" unchanged, and if it encoded "d" needlessly, decoding would restore "d". The kept string in the other encoding test samples only the letters a, b, c, X, Y and Z and the digits 0, 1 and 9.

For decoding, the same file comment names just two tests that work without a table of answers, and neither of them feeds broken escapes to `UnescapePath`. Refusal therefore rests on the table rows alone. The header promises that two hex digits in either case decode, and that a "%" without them gives false with `out` cleared. The input space behind that promise is small enough to cover completely.

The rules in the header are short, so I can write them out in the test file as plain models and compare the helpers with those. `ModelCleanPath` splits at each "/", ignores empty and "." segments, lets ".." remove the last kept name if there is one, and joins the rest. It is deliberately slow and obvious, with a vector of names. The closer it came to an optimised cleaner, the more likely it would be to repeat that cleaner's mistakes.

The trailing slash needs care in that model. The header keeps it when the path had one and the result is not "/". So the model returns "/" first when no names are left, and only then looks at `path.back()`. That order also makes the call safe: if a name was kept, the path cannot be empty. For "/a/." the last character is a dot, so the result is "/a", whereas "/a/./" gives "/a/".

I could add more rows to the cleaning table instead, but rows only cover what somebody thinks of, and the gap here is the inputs nobody thinks of. The table still has a second job, though. A model can be wrong too, so I run it over the same hand-written rows and expect `c.want` from it. If the model and the cleaner disagree later, those rows make it much easier to see which one strayed.

The length limit of five also deserves a change. "/a/aa/.." has eight characters, and it is an input where ".." must remove the second name and leave the first. The right answer is "/a", while removing the wrong name would give "/aa". The alphabet "/.a" has only one ordinary letter, so names of different lengths are what tells the two outcomes apart. At five characters no path holds two such names followed by "..".

Raising the limit to eight keeps the test small. There are 3^8, or 6561, paths of length eight, and 9841 over all lengths from zero, against 364 with the present limit. Each is a short string, so the cost should be negligible. The comment that gives 243 for length 5 has to move to the new limit as well. I keep the agreement assertion beside the new one, because it states the contract of `IsCleanPath` directly, and I keep the test's name so that any existing filter on it still matches.

For encoding, the new test passes each byte value on its own behind a "/". A byte stays if it is an ASCII letter, a digit or one of the marks the header lists, and otherwise becomes "%" and two upper-case hex digits. The byte 91, "[", must turn "/[" into "/%5B", and "/d" must stay "/d". I spell out the letter and digit ranges rather than calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

For decoding, I go through all 65536 pairs of bytes after a "%". The input is "/a%", the pair, and then "1b". The tail is made of hex digits on purpose: a decoder that reads one byte too far would find something plausible there, and the output would show it. The pair "4B" must give "/aK1b", and "4g" must be refused with an empty `out`. A pair whose second byte is itself "%", as in "/a%4%1b", must also be refused, even though a valid escape starts at that second "%".

Each decoding call starts with `out` set to "stale". That way the test sees both that success replaces the old content and that refusal clears it. Here I use `ASSERT_EQ` instead of `EXPECT_EQ`: one wrong hex digit would spoil many pairs, and the first failing pair says as much as hundreds of them. The message gives the two byte values as numbers, because many of them are not printable.

The file comment has to follow. It says that two tests need no table of answers, which stops being true, and it says that decoding failures quote the input, while the pair test prints numbers. I reword both statements. The only new include is `<vector>` for the model, since everything else comes from the string headers already there.

All the new expectations come from the documented behaviour of the three functions that return or fill a string, so they should hold for the helpers as they stand. The existing round trip stays useful, because it checks all the byte values together in one string, while the new encoding test looks at them one at a time. Between them, an encoder that loses a byte and one that encodes the wrong set of bytes both get caught.

@@ -1,14 +1,17 @@
 /*
  * Table-driven and exhaustive checks of the URL path helpers: cleaning to a canonical form, a
  * yes/no test for that form, and percent-decoding and encoding. Each table row pairs an input with
- * its expected result, and failure messages for cleaning and decoding quote the input. Two tests
- * need no table of answers: one compares the quick check with the full cleaner over generated
- * paths, the other sends all 256 byte values through encoding and back.
+ * its expected result, and failure messages for cleaning and decoding quote the input or give its
+ * byte values. The other tests need no table of answers: they hold the helpers to small models of
+ * the documented rules, over generated paths, over all 256 byte values and over all 65536 byte
+ * pairs after a "%". The quick check is also compared with the full cleaner, and all byte values
+ * are sent through encoding and back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/UrlPath.h"
 
@@ -19,6 +22,32 @@
   std::string_view in;
   std::string_view want;
 };
+
+// The rules for CleanPath in their plainest form: split at each "/", ignore empty and "." segments,
+// let ".." remove the name before it, and join what is left. Slow and simple on purpose, so that it
+// is unlikely to share a mistake with the real one.
+std::string ModelCleanPath(std::string_view path) {
+  std::vector<std::string> names;
+  std::string segment;
+  // The extra "/" ends the last segment in the same way as the others.
+  for (const char c : std::string(path) + "/") {
+    if (c != '/') {
+      segment.push_back(c);
+      continue;
+    }
+    if (segment == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      names.push_back(segment);
+    }
+    segment.clear();
+  }
+  if (names.empty()) return "/";
+  std::string clean;
+  for (const std::string& name : names) clean += "/" + name;
+  if (path.back() == '/') clean.push_back('/');
+  return clean;
+}
 
 TEST(CleanPathTest, CanonicalForms) {
   const CleanCase cases[] = {
@@ -63,6 +92,8 @@
   for (const CleanCase& c : cases) {
     const std::string got = CleanPath(c.in);
     EXPECT_EQ(got, c.want) << "path: \"" << c.in << "\"";
+    // The model answers for the generated paths below, so it has to get these rows right as well.
+    EXPECT_EQ(ModelCleanPath(c.in), c.want) << "model, path: \"" << c.in << "\"";
     EXPECT_EQ(CleanPath(got), got) << "not idempotent for \"" << c.in << "\"";
     // The table needs no separate flag for the quick check: an input counts as clean exactly when
     // its row expects it back unchanged.
@@ -71,13 +102,14 @@
   }
 }
 
-// The quick check agrees with CleanPath on every path of up to five
-// characters drawn from the ones that matter to it.
+// The quick check agrees with CleanPath, and CleanPath with the model, on every path of up to eight
+// characters drawn from the ones that matter to them. Eight leaves room for "/a/aa/..", where ".."
+// must remove the second name and keep the first.
 TEST(CleanPathTest, QuickCheckAgreesWithCleanPath) {
   constexpr std::string_view alphabet = "/.a";
-  for (std::size_t length = 0; length <= 5; ++length) {
+  for (std::size_t length = 0; length <= 8; ++length) {
     // Ends up as 3^length, the number of distinct paths of this length: 1 for length 0 (the empty
-    // path), 243 for length 5.
+    // path), 6561 for length 8.
     std::size_t count = 1;
     for (std::size_t i = 0; i < length; ++i) count *= alphabet.size();
     for (std::size_t n = 0; n < count; ++n) {
@@ -88,6 +120,8 @@
         path.push_back(alphabet[rest % alphabet.size()]);
       }
       EXPECT_EQ(IsCleanPath(path), CleanPath(path) == path) << "path: \"" << path << "\"";
+      // The two could agree and both be wrong, so the result is also checked by itself.
+      EXPECT_EQ(CleanPath(path), ModelCleanPath(path)) << "path: \"" << path << "\"";
     }
   }
 }
@@ -124,6 +158,34 @@
   }
 }
 
+// The value of a hex digit in either case, or -1 for any other byte.
+int ModelHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// All 65536 pairs of bytes after a "%": two hex digits give the byte they spell, and any other pair
+// is refused.
+TEST(UnescapePathTest, DecodesHexPairsAndNothingElse) {
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    const char first = static_cast<char>(pair / 256);
+    const char second = static_cast<char>(pair % 256);
+    const int high = ModelHexValue(first);
+    const int low = ModelHexValue(second);
+    const bool ok = high >= 0 && low >= 0;
+    // The "1b" after the pair consists of hex digits, so that reading a byte too many would show.
+    const std::string raw = std::string("/a%") + first + second + "1b";
+    std::string want;
+    if (ok) want = std::string("/a") + static_cast<char>(high * 16 + low) + "1b";
+    std::string out = "stale";
+    // Stops at the first wrong pair, because one mistake usually spoils many of them.
+    ASSERT_EQ(UnescapePath(raw, out), ok) << "bytes: " << pair / 256 << ", " << pair % 256;
+    ASSERT_EQ(out, want) << "bytes: " << pair / 256 << ", " << pair % 256;
+  }
+}
+
 TEST(EscapePathTest, KeepsPathCharactersAndEncodesTheRest) {
   const std::string_view kept = "/abcXYZ019-._~!$&'()*+,;=:@/";
   EXPECT_EQ(EscapePath(kept), kept);
@@ -141,6 +203,27 @@
   for (const CleanCase& c : cases) EXPECT_EQ(EscapePath(c.in), c.want);
 }
 
+// Each byte value by itself. The round trip below cannot replace this: it also succeeds when a
+// letter is encoded needlessly or a byte such as "[" is left bare.
+TEST(EscapePathTest, EncodesExactlyTheBytesThatNeedIt) {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      (c >= 'a' && c <= 'z') || marks.find(c) != std::string_view::npos;
+    std::string want = "/";
+    if (kept) {
+      want.push_back(c);
+    } else {
+      want.push_back('%');
+      want.push_back(digits[b / 16]);
+      want.push_back(digits[b % 16]);
+    }
+    EXPECT_EQ(EscapePath(std::string("/") + c), want) << "byte: " << b;
+  }
+}
+
 TEST(EscapePathTest, UnescapeRestoresEveryByte) {
   std::string all;
   // The counter is an int because an 8-bit one could never reach 256 and the loop would not end.
